The packet grammar fuzz target spends much of its time per input on work that finds nothing. It first duplicates the device bytes on the heap. It then gives each complete packet the full set of readings, a heap copy included, even when the packet is identical to the one just before it. Make the target faster on long and repetitive inputs, so that a fuzzing run covers more inputs. Readings that keep no state between packets need not be repeated for such an immediate repeat. The bytes-value filter must still see every complete packet, and no property may be dropped.

The target does two kinds of avoidable work. Before the grammar sees a byte, in.Rest() builds a std::vector named wire from everything after the six header bytes, and the loop then only walks that vector from front to back. After that, every complete packet goes through _read_packet, which starts with qPacket_Copy and therefore allocates on the heap once per packet. In a sanitizer build, which is probably how this target runs, an allocation costs far more than the small decoders around it.

The second cost grows with the input. A packet without data bytes takes two wire bytes, so a long input can hold a great many packets, and mutated inputs probably often contain runs of one repeated byte. Take 48 wire bytes that are all 0x02. The grammar reads address 2, length 2 and two data bytes of 0x02, so the input is twelve identical packets. The present code makes the 48-byte wire vector and calls qPacket_Copy twelve times, although the last eleven copies have the same content as the first.

What matters is which readings can give a different answer the second time. The copy, the payload classification, Link::sUEIFilter and the stream decoders depend only on the packet and on expected. The reply record is made afresh from expected for each packet, so nothing carries over there either. EntityClass::sUEIBytesFilter is different: it works on run, whose received count and sequence go on from packet to packet, so the same bytes may be taken once and refused the next time. That filter has to be offered every complete packet, repeats included.

I therefore split the readings along that line. _read_alone holds the ones that keep nothing, _read_run holds the bytes-value filter with its check on the received count, and _read_packet decides between them. It calls _read_alone only when the packet differs from the previous complete one, and it always calls _read_run. For the twelve-packet input this means one qPacket_Copy instead of twelve, while the bytes filter is still called twelve times. The check that length is at most qPACKET_MAX_DATA stays in _read_packet, ahead of the comparison, so it still holds for every complete packet.

The comparison has to be strict, or it would hide findings. _same_packet compares check, fill, address, length and the whole data array, not just the first length bytes, so two records count as equal only if every field a reading could look at is equal. I do not use one memcmp over the whole qPacket, because its size is rounded up to the alignment of check and the padding byte has no defined value. The previous packet is kept as a plain qPacket on the stack, so remembering it costs a struct assignment and no allocation.

The first packet needs a starting value that can never look like a repeat. PACK serves, because its fill is zero, while a complete packet holds its address and length bytes and so has a fill of at least two. last is set from PACK for each input, so nothing leaks from one input into the next and a saved input replays the same way on its own. That matters more to me than the extra savings a memory kept across inputs would give, since expected changes with each input as well.

I considered remembering more than one packet. An input such as 02 00 04 00 02 00 holds three packets that each differ from their predecessor, so it makes three copies now and will still make three afterwards. A table of all packets seen would save the third, but it needs a lookup and storage that must be cleared for each input, which short inputs would pay for without benefit. Comparing with the immediate predecessor is cheap and covers runs of one repeated packet. I also leave the room vector as it is: its exact size is what lets a write past the announced capacity be seen.

The wire vector can simply go. FuzzInput already offers Left and Byte, and Byte advances through the same bytes that Rest would have copied. Looping while in.Left() is above zero feeds the grammar the same bytes in the same order, and an input with nothing after the header still feeds it none. The continue after a refused byte keeps working, because the byte has been taken before qPacket_AddByte is called.

One order changes: the stream decoders now run before the bytes filter for a given packet. They share no record, so the outcomes are the same, and only an input that breaks both would stop at a different check. The header comment says that every complete packet goes to the reply filters and stream decoders, which stops being true, so it has to change too. To confirm the result, I would replay the existing corpus and also run an input with a repeated bytes-value packet, to see that the received count still behaves.

@@ -1,6 +1,8 @@
 // Device bytes as a link reads them: each byte fed to the packet grammar, the record
 // reset after a broken packet and after each complete one, and every complete packet
-// offered to the reply filters and stream decoders that take packets from the link.
+// offered to the filter that gathers a bytes value. The one-value reply filter and the
+// stream decoders keep nothing between packets, so they are given each packet that
+// differs from the complete one before it.
 #include <cstring>
 
 #include "EntityClass.h"
@@ -13,9 +15,14 @@
 
 namespace {
 
-// The readings of one complete packet.
-void _read_packet(const qPacket* packet, const uei& expected, uei& run) {
-  FUZZ_CHECK(packet->length <= qPACKET_MAX_DATA);
+// True when the two records are equal in every field, unused data bytes included.
+bool _same_packet(const qPacket& a, const qPacket& b) {
+  return a.check == b.check && a.fill == b.fill && a.address == b.address && a.length == b.length &&
+         std::memcmp(a.data, b.data, sizeof(a.data)) == 0;
+}
+
+// The readings that depend on the packet and the expected reply alone.
+void _read_alone(const qPacket* packet, const uei& expected) {
   qPacket* copy = qPacket_Copy(packet);
   FUZZ_CHECK(copy != nullptr && qPacket_IsComplete(copy));
   FUZZ_CHECK(std::memcmp(copy->data, packet->data, packet->length) == 0);
@@ -30,12 +37,9 @@
   qUEI_getBytesFullPacket(packet);
   FUZZ_CHECK(qUEI_isUEIPayload(packet) != qUEI_isNotUEIPayload(packet));
 
-  // A one-value reply, then the next packet of a bytes value.
+  // A one-value reply.
   uei reply = expected;
   if (Link::sUEIFilter(packet, &reply) != 0) FUZZ_CHECK(ueiReplyMatches(packet, expected));
-  const uint64_t before = *run.received;
-  if (EntityClass::sUEIBytesFilter(packet, &run) != 0)
-    FUZZ_CHECK(*run.received <= run.size && *run.received >= before);
 
   Link::STREAM_PACKET type;
   Link::getStreamPacketType(packet, &type);
@@ -44,6 +48,25 @@
   uint32_t value = 0;
   uint8_t subindex = 0;
   Link::getStreamSample(packet, &timestamp, &value, &subindex);
+}
+
+// The next packet of a bytes value; run carries on from the packets before it.
+void _read_run(const qPacket* packet, uei& run) {
+  const uint64_t before = *run.received;
+  if (EntityClass::sUEIBytesFilter(packet, &run) != 0)
+    FUZZ_CHECK(*run.received <= run.size && *run.received >= before);
+}
+
+// The readings of one complete packet; last is the complete packet before it.
+void _read_packet(const qPacket* packet, const uei& expected, uei& run, qPacket& last) {
+  FUZZ_CHECK(packet->length <= qPACKET_MAX_DATA);
+  // A packet that comes again at once would only repeat these readings, the heap copy
+  // among them. The run has a state, so it is offered every packet.
+  if (!_same_packet(*packet, last)) {
+    _read_alone(packet, expected);
+    last = *packet;
+  }
+  _read_run(packet, run);
 }
 
 }  // namespace
@@ -59,7 +82,6 @@
   expected.index = in.Byte() & qUEI_INDEX_MASK;
   expected.sequence = in.Byte() & 0x7F;
   const uint64_t capacity = in.Byte();
-  const std::vector<uint8_t> wire = in.Rest();
   // Exactly the announced room, so that a write past it is seen.
   std::vector<uint8_t> room(capacity);
   uint64_t received = 0;
@@ -71,14 +93,17 @@
 
   qPacket* packet = qPacket_Create();
   FUZZ_CHECK(packet != nullptr);
-  for (uint8_t byte : wire) {
+  // The empty packet has fill 0, so the first complete packet always differs from it.
+  qPacket last = PACK;
+  while (in.Left() > 0) {
+    const uint8_t byte = in.Byte();
     if (qPacket_AddByte(packet, byte) != qErrNone) {
       qPacket_Reset(packet);
       continue;
     }
     FUZZ_CHECK(packet->fill <= qPACKET_MAX_WIRE);
     if (qPacket_IsComplete(packet)) {
-      _read_packet(packet, expected, run);
+      _read_packet(packet, expected, run, last);
       qPacket_Reset(packet);
     }
   }
